FlowLayout ignores two settings that Qt lets callers make. An item's vertical alignment has no effect: a short item always sits at the top of its row, even when it was aligned to the centre or the bottom. Rows also always run from left to right, even when the parent widget's layout direction is right to left, so the first item ends up on the wrong side. Please make placement follow both settings. Left-to-right layouts with unaligned items must look exactly as they do now, rows must stay centred, and the reported height must not change.

The placing half of arrange computes one left edge for the row and then walks the items, giving each visible one a rectangle at QPoint(left, top) with its size hint. Both coordinates are chosen without asking anything of the item or of the widget. The y coordinate is the top of the row for every item, and the x coordinate only ever grows, so the first item is always the leftmost one.

That leaves two ordinary Qt settings without effect. QLayout::setAlignment for a widget stores an alignment on the layout item, but nothing in the placing loop reads item->alignment(). Likewise, a widget can have a right-to-left layout direction, and Qt's own box and grid layouts mirror their contents in that case, while this loop does not. Code that uses either setting compiles and runs, but gets the default placement without any hint as to why.

Two items in an area 200 pixels wide, starting at (0, 0), with a gap of 6, show both problems. The first item is 90×40 and the second is 90×100, so the row is 186 wide and 100 high, and it starts 7 pixels in. Today the first item goes to (7, 0) and the second to (103, 0). If the first item is aligned to the bottom, it still goes to (7, 0). If the parent widget is right to left, the two positions are again the same.

With the new placement, the bottom-aligned first item goes to (7, 60), because the row has 60 pixels to spare below a 40-high item. Aligned to the vertical centre, it goes to (7, 30). In a right-to-left widget the x coordinates swap: the first item goes to 103 and the second to 7. The size of each item is its hint in all of these cases, which also agrees with the class comment that each item keeps its size hint.

For the vertical part I compute the offset myself in topInRow. I could instead hand each aligned item a rectangle of the full row height and rely on the item to align itself inside it. A widget item does that, but a nested layout added as an item would probably take the whole rectangle and stretch. Computing the position here and passing a rectangle of exactly the hint size treats every kind of item alike.

An item without a vertical alignment must keep its place at the top of the row, so topInRow falls through to row.top() unless AlignBottom or AlignVCenter is set. AlignTop gives the same result. AlignBaseline also falls through, which is what happens to it today. Horizontal flags on an item have no meaning here, since the item gets exactly its own width and there is no slack beside it to distribute.

For the direction, I keep the left-to-right arithmetic and mirror each finished rectangle within area with QStyle::visualRect. The alternative is a second loop that starts at the right edge and subtracts widths, or one that walks the items backwards. Either would duplicate the gap and hidden-item handling. QStyle::visualRect returns the rectangle unchanged for left to right, so the common case is not affected.

The mirroring has to use area and not the row as its bounding rectangle, because of rows that are wider than the area. Such a row starts at the left edge today and runs over on the right. Take a single 260-wide item in the 200-wide area: left to right it keeps x at 0, and right to left it gets x at -60, so its right edge meets the right edge of the area. The beginning of the content stays visible in both directions. The comment beside the centring calculation speaks of the left edge, so it needs rewording to the edge where reading starts.

The direction comes from parentWidget(), which may be null when a layout has not been installed on a widget yet. In that case I fall back to left to right, which is what the code does now. Both present users of the class, the order display screen and the stock adjustment screen, pass a widget to the constructor, so they pick up that widget's direction. If one of them runs in a right-to-left interface, its cards or chips will start from the right, which is the difference being asked for.

Measuring must stay independent of all this. How the items are split into rows and how high each row is depend only on size hints, the gap and the area width, and neither alignment nor direction enters there. I therefore use the direction only inside the place branch, and heightForWidth goes on reporting the same value as before. Aligning an item only moves it within a row height that has already been settled, so no item can leave its row vertically.

I also move the placing loop out of arrange into a helper, placeRow, which receives the row as a rectangle in left-to-right coordinates. The loop now does three things per item instead of one, and leaving it nested inside the row loop would bury the measuring code. Both helpers can live in an anonymous namespace in the source file, because they need only the item list and some geometry, so the class declaration does not change. Hidden items are still skipped without using up a gap.

A test should pin down the example above: the default positions, the bottom and centre offsets of 60 and 30, and the swapped x coordinates in a right-to-left parent. It should also cover the 260-wide item in both directions, a hidden item between two visible ones in a mirrored row, and an unchanged heightForWidth when alignment or direction changes. One thing still to check is switching the direction of a widget that is already shown; Qt probably invalidates the layout then and calls setGeometry again, as it must for its own layouts.

@@ -1,12 +1,15 @@
 /*
  * Implements a wrapping, row-by-row layout over a list of layout items that it owns. Both
  * measuring and placing go through arrange: heightForWidth calls it without placing to report the
- * height that a width needs, and setGeometry calls it to move each item to its size hint.
+ * height that a width needs, and setGeometry calls it to move each item to its size hint. Placing
+ * follows the vertical alignment of each item within its row and the layout direction of the
+ * parent widget, so that rows run from the right in a right-to-left interface.
  * minimumSize and sizeHint only take the largest single item plus the margins, leaving the height
  * to heightForWidth.
  */
 #include "core/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
@@ -61,11 +64,53 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// Returns the top edge of an item of the given height within its row, following the vertical part
+// of the item's alignment. Without one, the item sits at the top of the row.
+int topInRow(const QLayoutItem* item, int height, const QRect& row)
+{
+    // A 40-high item in a 100-high row leaves 60 pixels to spare, so it starts 30 pixels down when
+    // centred and 60 pixels down when aligned to the bottom.
+    const int spare = row.height() - height;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return row.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return row.top() + spare / 2;
+    return row.top();
+}
+
+// Places the visible items from begin up to, but not including, end. The row is given in
+// left-to-right coordinates; for a right-to-left direction each item is mirrored within the area.
+void placeRow(const QList<QLayoutItem*>& items, int begin, int end, const QRect& row,
+              const QRect& area, int gap, Qt::LayoutDirection direction)
+{
+    int left = row.left();
+    for (int i = begin; i < end; ++i) {
+        QLayoutItem* item = items.at(i);
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const QRect logical(QPoint(left, topInRow(item, hint.height(), row)), hint);
+        // Two 90-wide items at 7 and 103 in a 200-wide area swap places when mirrored: the first
+        // goes to 103 and the second to 7.
+        item->setGeometry(QStyle::visualRect(direction, area, logical));
+        left += hint.width() + gap;
+    }
+}
+
+} // namespace
+
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing is taken as no gap.
     const int gap = spacing() < 0 ? 0 : spacing();
+    // The direction only matters for placing; the height is the same either way. A layout without
+    // a parent widget is placed from left to right.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     int top = area.top();
     int index = 0;
     while (index < m_items.size()) {
@@ -95,16 +140,11 @@
         }
         if (place) {
             // A 186-wide row in a 200-wide area starts 7 pixels in; a row wider than the area
-            // starts at the left edge.
-            int left = area.left() + qMax(0, (area.width() - rowWidth) / 2);
-            for (int i = index; i < end; ++i) {
-                QLayoutItem* item = m_items.at(i);
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(left, top), hint));
-                left += hint.width() + gap;
-            }
+            // starts at the edge where reading starts: the left one, or the right one once
+            // placeRow has mirrored it.
+            const int left = area.left() + qMax(0, (area.width() - rowWidth) / 2);
+            const QRect row(left, top, rowWidth, rowHeight);
+            placeRow(m_items, index, end, row, area, gap, direction);
         }
         // A row made only of hidden items adds no height.
         if (rowWidth > 0)
